The login window tests check the main window's handling of it too narrowly. The start-up test fires the advert timer itself if it is still pending, the skin test switches one way and with the window shown, and the remember flag is tried for a single account. The OnDestroy test looks at the main window's pointer alone. Please have the tests also cover the advert arriving unaided, the skin switched back and switched while the window is hidden, two accounts' flags kept apart, pop-ups anchored to the login window, one login command per failed attempt, and real deletion.

These tests are about what the main window does with the login window, and most of them stop one step before the interesting part. They look at the window straight after a single call and conclude that the whole behaviour is right. I want to carry each scenario as far as a player takes it, while keeping every check that already stands. The program itself does not need to change for this.

The clearest case is the advert. The start-up test ends with a guard: if IDT_LOBBY_SHOWADVERT is still set, the test calls dlg.OnTimer with that id and then expects the advert view to be visible and the timer to be gone. When the guard is taken, it proves that the handler works. It does not prove that anything ever calls the handler, so a timer that is registered but never delivered would still pass.

I cannot simply remove the guard, because the test delivers a click before it and the timer may or may not run out in the meantime. The guard is the right answer there. The unaided arrival deserves its own test, which starts the window, confirms that the advert is hidden and the timer is set, and then only waits. QTest::qWaitFor keeps handling events, so a real timer gets its chance.

The header gives that timer 200 ms and says it runs once. I wait up to 5000 ms, which leaves plenty of room on a slow machine and costs nothing extra on a fast one, because the wait ends as soon as the condition holds. I do not assert a minimum delay, since a timing check of that kind would be fragile. After the wait, the timer must no longer be set and the login window must still be visible.

The skin test has two gaps. It writes respath=skin2 and expects the text colour and the link colour to be RGB(1, 2, 3), but it never returns to the default skin. A reload that worked only on the first switch would pass. I therefore record both colours before the first switch, write respath=resource at the end, apply the skin again and compare with the recorded values.

Recording is better than naming the default colours in the test. The default skin is generated, so literal numbers would tie this test to the generator for no benefit. The return trip must give the same two values that start-up gave, whatever they are. The account list is shown for its picture just before, so I hide it again first, which keeps an open list out of the second switch.

The second gap is the hidden window. The lobby hides the login window once a login is accepted, and a player who switches skins after that does so while the login window still exists out of sight. ApplySkin is documented as handing the new folder to every window that exists, so a hidden login window has to take the new colours and stay hidden. The test hides the window, switches to skin2, and checks isHidden together with both colours.

For the remember flag, the present loop sets the account to "abc" and runs the check through true, false and true, reading UserSet/abc.ini each time. That shows the flag following the check, but with one account it cannot show that the file belongs to that account. Code that also altered another account's file would go unnoticed.

I let a second account, "def", take the opposite check at every step. In the first step, the present lines set the check to true and expect "1" in abc.ini, and that is all. With the new lines, "abc" still gets "1", then "def" is loaded with the check off and must get "0" in def.ini, and abc.ini is read once more and must still say "1". In the second step the expected values swap: "0" for "abc", "1" for "def", and "0" again for "abc".

Two small lambdas, one to load an account with a given check and one to read an account's flag, keep that loop readable. Without them, the ini path and the SetCheck call would be repeated for both accounts. They stay inside the test, since nothing outside it needs them. I prefer this to a separate two-account test, because the existing loop already has the right sequence of values and only lacks the second file.

The anchor for pop-ups is also worth pinning. PopupAnchor is documented to return the login window while that shows in place of the main screen, and a wrong answer would put message boxes over a main window that has no useful size yet. The start-up test now compares it with the login window directly after the visibility check. The failed-login test compares it again after each attempt, because that is when a box is actually on the screen.

In the same failed-login loop, the lines around the Idle check confirm that the box lies on top, that IDT_LOBBY_LOGINWAIT is not running and that no authentication request is pending. They do not say how many commands the window sent. The test window records its messages, so after attempt i the count of WM_LOBBY_LOGIN must be i + 1: 1 when i is 0, 2 when i is 1. A login sent twice by one click would then show up immediately. The window must also still be visible, since the player needs it to try again.

Finally, the OnDestroy test is named for deletion but checks only that dlg.LoginDlg() returns null. A main window that cleared its member and left the dialog alive would pass. A QPointer to the login window becomes null only when the object is really destroyed, so I hold one across OnDestroy. I hold another to its account list, which is a child and should go with it. This needs the QPointer include.

I check those two pointers through qWaitFor rather than immediately, because the test should not decide whether the window is deleted on the spot or with deleteLater. Both are proper ends, and the wait returns at once in the first case. The null check on dlg.LoginDlg() stays immediate, as it is today. The start-up call in this test is now asserted as well. The comment at the top of the file lists what the tests cover, so I extend it to match the wider set.

@@ -1,8 +1,10 @@
 // The main window's part of the login window: its creator, showing it and its advert at the end
-// of start-up, its skin switch, the remember flag it writes, and its end with OnDestroy.
+// of start-up, the pop-ups' place over it, its skin switch (shown or hidden), the remember flag
+// written for each account, logins that fail at once, and its end with OnDestroy.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointer>
 #include <QtTest/QTest>
 #include <filesystem>
 
@@ -28,6 +30,8 @@
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->parentWidget(), &dlg);
     EXPECT_TRUE(login->isVisible());
+    // It stands in for the main screen: pop-ups go over it.
+    EXPECT_EQ(dlg.PopupAnchor(), login);
     const QImage background(QString::fromStdString(home.File("resource/login/bkg.png")));
     EXPECT_EQ(login->size(), background.size() + QSize(1, 1));
     EXPECT_EQ(login->TextColour(),
@@ -39,7 +43,7 @@
     LobbyTest::ClickButton(login, login->Buttons(), CLoginDlg::kRegisterBtn);
     ASSERT_EQ(dlg.Count(WM_LOBBY_LOGIN), 1);
     EXPECT_EQ(dlg.messages.back().wParam, static_cast<WPARAM>(CLoginDlg::kRegisterBtn));
-    // The advert shows with the timer, which goes.
+    // The advert shows with the timer, which goes; run here if it has not run out yet.
     if (dlg.Timers().IsSet(CLobbyDlg::IDT_LOBBY_SHOWADVERT)) {
         dlg.OnTimer(CLobbyDlg::IDT_LOBBY_SHOWADVERT);
     }
@@ -47,6 +51,19 @@
     EXPECT_FALSE(dlg.Timers().IsSet(CLobbyDlg::IDT_LOBBY_SHOWADVERT));
 }
 
+// The time alone brings the advert: no click, and no call of the timer's handler from here.
+TEST_F(LobbyDlgTest, TheAdvertShowsByItselfAfterStartUp) {
+    TestLobbyDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    CLoginDlg* login = dlg.LoginDlg();
+    ASSERT_NE(login, nullptr);
+    ASSERT_FALSE(login->AdvertView()->isVisible());
+    ASSERT_TRUE(dlg.Timers().IsSet(CLobbyDlg::IDT_LOBBY_SHOWADVERT));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login->AdvertView()->isVisible(); }, 5000));
+    EXPECT_FALSE(dlg.Timers().IsSet(CLobbyDlg::IDT_LOBBY_SHOWADVERT));
+    EXPECT_TRUE(login->isVisible());
+}
+
 // The login window waits for a waiting skin package (SkinPackages tests); one that cannot be
 // fetched (in no catalogue here) is refused at once and the login comes all the same.
 TEST_F(LobbyDlgTest, AWaitingSkinPackageThatCannotComeStillShowsTheLogin) {
@@ -66,6 +83,8 @@
     dlg.OnInitDialog();
     CLoginDlg* login = dlg.LoginDlg();
     ASSERT_NE(login, nullptr);
+    const COLORREF firstText = login->TextColour();
+    const COLORREF firstLink = login->FindLink().colour;
     home.Write("set.lock", "[lobby]\r\nrespath=skin2\\\r\n");
     dlg.ApplySkin();
     EXPECT_EQ(login->TextColour(), RGB(1, 2, 3));
@@ -73,6 +92,29 @@
     // Its account list, shown for its picture.
     login->UserNameDlg()->show();
     EXPECT_EQ(Testing::ScreenImage(login->UserNameDlg()).pixelColor(90, 12), QColor(4, 5, 6));
+    login->UserNameDlg()->hide();
+    // Back to the first skin: its colours again.
+    home.Write("set.lock", "[lobby]\r\nrespath=resource\\\r\n");
+    dlg.ApplySkin();
+    EXPECT_EQ(login->TextColour(), firstText);
+    EXPECT_EQ(login->FindLink().colour, firstLink);
+}
+
+// After an accepted login the window is hidden but still there: a skin switch reaches it and
+// does not bring it back.
+TEST_F(LobbyDlgTest, ApplySkinReloadsAHiddenLoginWindowAndLeavesItHidden) {
+    LobbyTest::WriteTestSkin(home, "skin2", false, "");
+    home.Write("skin2/login/config.ini", "[config]\r\ntextcolor=1,2,3\r\n");
+    TestLobbyDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    CLoginDlg* login = dlg.LoginDlg();
+    ASSERT_NE(login, nullptr);
+    login->hide();
+    home.Write("set.lock", "[lobby]\r\nrespath=skin2\\\r\n");
+    dlg.ApplySkin();
+    EXPECT_TRUE(login->isHidden());
+    EXPECT_EQ(login->TextColour(), RGB(1, 2, 3));
+    EXPECT_EQ(login->FindLink().colour, RGB(1, 2, 3));
 }
 
 TEST_F(LobbyDlgTest, LoadUserSetWritesTheRememberCheckOfTheLoginWindow) {
@@ -80,12 +122,21 @@
     dlg.OnInitDialog();
     CLoginDlg* login = dlg.LoginDlg();
     ASSERT_NE(login, nullptr);
-    dlg.Self().account = "abc";
-    for (const bool checked : {true, false, true}) {
+    const auto load = [&](const char* account, bool checked) {
+        dlg.Self().account = account;
         login->CheckGroup()->SetCheck(CLoginDlg::kRememberCheck, checked);
         dlg.LoadUserSet();
-        EXPECT_EQ(IniReadString("login", "remember", home.File("UserSet/abc.ini")),
-                  checked ? "1" : "0");
+    };
+    const auto flag = [&](const std::string& account) {
+        return IniReadString("login", "remember", home.File("UserSet/" + account + ".ini"));
+    };
+    for (const bool checked : {true, false, true}) {
+        load("abc", checked);
+        EXPECT_EQ(flag("abc"), checked ? "1" : "0");
+        // Another account with the opposite check writes its own file only.
+        load("def", !checked);
+        EXPECT_EQ(flag("def"), checked ? "0" : "1");
+        EXPECT_EQ(flag("abc"), checked ? "1" : "0");
     }
 }
 
@@ -126,6 +177,10 @@
             EXPECT_TRUE(LobbyTest::ShowsItself(box, box->rect().center()));
             EXPECT_FALSE(dlg.Timers().IsSet(CLobbyDlg::IDT_LOBBY_LOGINWAIT));
             EXPECT_EQ(login->State(), CLoginDlg::LoginState::Idle);
+            // One command for each attempt; the window stays, under its box, for the next.
+            EXPECT_EQ(dlg.Count(WM_LOBBY_LOGIN), i + 1);
+            EXPECT_TRUE(login->isVisible());
+            EXPECT_EQ(dlg.PopupAnchor(), login);
             EXPECT_TRUE(dlg.Net()->Registry()->PendingAuth().empty());
         }
         dlg.OnDestroy();
@@ -134,10 +189,15 @@
 
 TEST_F(LobbyDlgTest, OnDestroyDeletesTheLoginWindow) {
     TestLobbyDlg dlg;
-    dlg.OnInitDialog();
+    ASSERT_TRUE(dlg.OnInitDialog());
     ASSERT_NE(dlg.LoginDlg(), nullptr);
+    const QPointer<CLoginDlg> login(dlg.LoginDlg());
+    const QPointer<CUserNameDlg> list(login->UserNameDlg());
+    ASSERT_FALSE(list.isNull());
     dlg.OnDestroy();
     EXPECT_EQ(dlg.LoginDlg(), nullptr);
+    // The window itself goes, and its account list with it: at once or with the next events.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return login.isNull() && list.isNull(); }, 5000));
 }
 
 }  // namespace
